When the POSIX test environment fails to set something up, the test gets little or no explanation. A registry value that could not be written is simply absent, an environment variable that could not be set goes unnoticed, and a registry folder that could not be deleted is left behind silently. A program run that yields exit code -1 does not say why. Please have these failures, and program output that could not be read to its end, explained on standard error, so that a confusing test failure can be traced. Results, exit codes and captured output must stay as they are.

The helpers here prepare the surroundings of a test, and most of them drop the error when that preparation goes wrong. The `TestRegistry` constructor and both `ScopedAppData` members ignore what `setenv` and `unsetenv` return. The `TestRegistry` destructor puts the result of `remove_all` into an `error_code` named `ignored`. `RunProgram` returns early without a word when `popen` fails. In each case the test carries on and fails later on a check that has nothing to do with the real cause, or it passes and leaves files behind.

`TestRegistry::Set` is the most misleading case. It passes the path to `WriteBytes`, which creates the parent folders and then writes through an `ofstream` whose state it never checks. A failure to create a folder throws, so that case is already loud. A failure to open or write the file itself is silent, and the test then sees a missing or stale value as if the code under test had misread it.

One concrete way to reach this is a value with the same name as an existing key. Suppose a test calls `Set` with the subkey `Software\Example` and the value name `Path`, and then calls it with the subkey `Software` and the value name `Example`. `KeyFolder` probably turns each part of the subkey into a folder, so `Example` is already a folder when the second call tries to open a file by that name. Today the second call returns normally and stores nothing. With the change it also returns normally, but standard error carries a line that begins with `test environment: registry value`, gives the path and ends with `was not stored as given`.

To detect this I read the value back after writing and compare it with `data`. The alternative is to have `WriteBytes` check its stream, but that function lives in a shared header and serves other tests as well, so I leave it alone. Comparing only the file size would be cheaper, but it would miss a stale file of the same length that could not be overwritten. Registry values in tests are probably small, so reading them back costs little.

The read-back needs one precaution. Opening a folder with an `ifstream` can succeed on Linux, and the first read may then throw from the stream buffer. `ReadBytes` on a folder could therefore turn a silent failure into an exception, which would change how `Set` behaves. I test `is_regular_file` first, with an `error_code` so that this test does not throw either, and call `ReadBytes` only when it holds. An empty `data` also works, because an existing empty file compares equal and an absent file fails the first test.

For the environment variables I want one small function that sets the variable, or unsets it when the value is null, and reports a failure with the text for `errno`. It also simplifies the `ScopedAppData` destructor, where the branch on `previous_` becomes the choice between a pointer and null. The difference between an unset variable and an empty one must survive. A previous value of the empty string still gives a non-null pointer, so the variable is set to empty again and not removed.

`RunProgram` folds several outcomes into -1: a failed `popen`, a `pclose` that returns -1, and a status that says a signal ended the process. I report each with its own wording and include the quoted command, since a test may run several programs. The loop over `fread` also stops in the same way at the end of the output and at a read error, so I ask `ferror` before closing the pipe and say when the output is incomplete.

As an example, take the command `'/tmp/tool' '--check'`, whose wait status reports signal 11. Under the present lines `WIFEXITED` is false, `exitCode` becomes -1, and nothing else is said. Under the new lines `exitCode` is still -1, and standard error on Linux gets `test environment: signal 11 (Segmentation fault) ended '/tmp/tool' '--check'`. If the shell stays as the parent and turns the signal into an ordinary exit code of its own, that code reaches the test as it does now, without an extra line.

I considered throwing on these failures and decided against it. Two of the places are destructors, where an exception would end the whole test program, and callers of `RunProgram` may rightly inspect -1 themselves. A line on standard error leaves the verdict to the checks of the test. It also cannot mix into `ProgramRun::output`, because that holds only what the child writes to its standard output. Where the reason comes from `errno`, I copy it into a local first, since building the message allocates memory and could overwrite it.

A test of this should pin down that the results are unchanged: a run ended by a signal still gives -1, a normal run still gives its exit code and output, and a successful `Set` prints nothing. The collision between a key and a value name is the easiest failure to provoke on purpose, because it needs no special permissions. The comment above the `exitCode` assignment also has to change, so that it counts a failed `pclose` among the causes of -1 and says where the reason is written.

@@ -7,15 +7,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "support/TempDir.h"
 #include "support/TestEnvironment.h"
 
 namespace ombrels::testing {
 namespace {
+
+// Writes a problem with the test's surroundings to standard error. It fails nothing itself: the
+// test goes on, and its own checks decide.
+void Report(const std::string& problem) {
+  std::fprintf(stderr, "test environment: %s\n", problem.c_str());
+}
+
+// The same, with the system's text for `error`, a value of errno.
+void Report(const std::string& problem, int error) {
+  Report(problem + ": " + std::strerror(error));
+}
+
+// Sets the environment variable, or unsets it when `value` is null.
+void SetVariable(const char* name, const char* value) {
+  if ((value ? ::setenv(name, value, 1) : ::unsetenv(name)) == 0) return;
+  const int error = errno;
+  Report(std::string(value ? "cannot set " : "cannot unset ") + name, error);
+}
 
 std::filesystem::path KeyFolder(const std::string& root, platform::RegistryRoot key,
                                 const std::string& subKey) {
@@ -43,20 +64,28 @@
              ("ombrels-registry-" + std::to_string(std::rand()) + std::to_string(::getpid())))
                 .string();
   std::filesystem::create_directories(folder_);
-  ::setenv("OMBRELS_REGISTRY_ROOT", folder_.c_str(), 1);
+  SetVariable("OMBRELS_REGISTRY_ROOT", folder_.c_str());
 }
 
 TestRegistry::~TestRegistry() {
-  ::unsetenv("OMBRELS_REGISTRY_ROOT");
-  std::error_code ignored;
-  std::filesystem::remove_all(folder_, ignored);
+  SetVariable("OMBRELS_REGISTRY_ROOT", nullptr);
+  std::error_code error;
+  std::filesystem::remove_all(folder_, error);
+  if (error) Report("cannot delete " + folder_ + ": " + error.message());
 }
 
 void TestRegistry::Set(platform::RegistryRoot root, const std::string& subKey,
                        const std::string& valueName, const std::string& data, bool) {
   // The default value, with an empty name, is the file "@". `binary` has no effect here: the bytes
   // are written as given, terminating zero included.
-  WriteBytes(KeyFolder(folder_, root, subKey) / (valueName.empty() ? "@" : valueName), data);
+  const std::filesystem::path file =
+      KeyFolder(folder_, root, subKey) / (valueName.empty() ? "@" : valueName);
+  WriteBytes(file, data);
+  // WriteBytes is silent when the file cannot be written, for one because a key of the same name
+  // is a folder there. A folder is not read back, since reading one may throw.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(file, ignored) || ReadBytes(file) != data)
+    Report("registry value " + file.string() + " was not stored as given");
 }
 
 void TestRegistry::DeleteKey(platform::RegistryRoot root, const std::string& subKey) {
@@ -65,15 +94,11 @@
 
 ScopedAppData::ScopedAppData(const std::string& folder) {
   if (const char* old = std::getenv("XDG_CONFIG_HOME")) previous_ = old;
-  ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+  SetVariable("XDG_CONFIG_HOME", folder.c_str());
 }
 
 ScopedAppData::~ScopedAppData() {
-  if (previous_) {
-    ::setenv("XDG_CONFIG_HOME", previous_->c_str(), 1);
-  } else {
-    ::unsetenv("XDG_CONFIG_HOME");
-  }
+  SetVariable("XDG_CONFIG_HOME", previous_ ? previous_->c_str() : nullptr);
 }
 
 ProgramRun RunProgram(const std::vector<std::string>& args) {
@@ -87,12 +112,25 @@
   }
   ProgramRun run;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return run;
+  if (!pipe) {
+    const int error = errno;
+    Report("cannot start" + command, error);  // the command begins with a space
+    return run;
+  }
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
     run.output.append(buffer, n);
+  if (std::ferror(pipe)) Report("cannot read all the output of" + command);
   const int status = ::pclose(pipe);
-  // A failed popen, or a program ended by a signal, leaves -1. Only standard output is captured.
+  if (status == -1) {
+    const int error = errno;
+    Report("cannot learn the exit code of" + command, error);
+  } else if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    Report("signal " + std::to_string(number) + " (" + ::strsignal(number) + ") ended" + command);
+  }
+  // A failed popen or pclose, or a program ended by a signal, leaves -1, with the reason on
+  // standard error. Only standard output is captured.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
